While a CDialog2 is being created or runs modally inside another one's creation or modal run, only the inner dialog gets wrappers for its new controls. An edit box or check box added to the outer dialog in that time stays unwrapped, although the outer dialog is still running. The bookkeeping also breaks when Create, CreateIndirect or DoModal is entered again on the same object, or is left by an exception: the thread hook stays installed. Every dialog whose creation call is still open should be told of its new children, and the hook should go when the outermost call ends.

InstallCreateHook makes `this` the value of s_currentDialog and remembers the dialog it displaced in previousDialog_. CreateHookProc then compares the parent of each new window with s_currentDialog->m_hWnd and nothing else. That is enough while one dialog is at work. As soon as a second CDialog2 is created or run from inside the first, the first one drops out of sight until the second hands back.

This matters because DoModal keeps the hook in force for the whole modal run, not just for the controls of the template. A modal dialog that opens another one is still running, and code in the inner dialog can cause a control to be added to the outer one. That control should be treated like one added a moment earlier or later. Today its treatment depends on whether an inner dialog happens to be open.

Take dialog A in DoModal, which opens B with DoModal, and let a handler in B create an edit box whose parent is A. At that point s_currentDialog is B and B's previousDialog_ is A. The present condition compares A's handle with B's handle, finds them different and skips the call. With the new lookup, the search starts at B, fails to match, moves on to B's previousDialog_, matches A, and calls A's OnCreateChildControl. A's wrapper list gains one entry, where today it gains none.

The links needed for this search already exist, since previousDialog_ joins each open dialog to the one outside it. I therefore walk that chain in CreateHookProc and do not build a second ordering. However, the walk is only safe if the chain always ends, and the present InstallCreateHook does not guarantee that. If the same object enters it twice in a row, previousDialog_ becomes `this`, and a walk would circle forever.

Re-entry on one object is not far-fetched. CreateIndirect is virtual in CDialog, so a base-class Create or DoModal that goes through it would land in the override here. Whether the base does so still has to be checked, but the bookkeeping should not depend on the answer. A derived dialog could do the same thing in its own code.

The present values show what goes wrong. Suppose A.DoModal is the outermost call and reaches A.CreateIndirect. The first install sets hookInstalled_ to 1 and previousDialog_ to null. The second sets hookInstalled_ to 0, because s_createHook is already there, and previousDialog_ to A. The inner RemoveCreateHook leaves the hook alone and sets s_currentDialog to A. The outer one also sees hookInstalled_ as 0, so it never calls UnhookWindowsHookEx, and s_currentDialog still points to A after DoModal has returned.

To tell a first entry from a repeated one, I keep a file-local CSList, openCreations, with one entry per open call. InstallCreateHook checks whether the dialog is already in the list, adds it at the head, and returns early if it was there. RemoveCreateHook takes the head off and returns early if the dialog still occurs further out. In the example the list holds one entry, then two, then one, then none. Only the first entry joins the chain and installs the hook, and only the last exit leaves the chain and removes the hook.

A plain counter would not do, because the question is whether this particular dialog has an outer call, not how many calls are open. Turning hookInstalled_ into a counter would blur a member whose job is to say who installed the hook. With the list, both members keep their meaning and the class declaration needs no change. CSList already comes in with the class's own header, and its GetCount-style bookkeeping and node reuse make such a small stack cheap.

The other weakness is the way out. Create, CreateIndirect and DoModal call RemoveCreateHook as an ordinary statement after the base call, so an exception that passes through skips it and leaves the hook and s_currentDialog behind. A small ScopeExit object, declared right after InstallCreateHook, runs the removal however the function is left. The base result can then be returned directly. It has to come after the install, so that a failed install is not followed by a removal. For the same reason AddHead comes before any change to the members or the hook.

Some details need care. An open dialog may not have a window yet, so its m_hWnd can be null. The search therefore starts only when the new window has a parent, and a null handle can never match. The search also reads outer dialog objects while an inner call runs. That asks no more of their lifetime than today, because RemoveCreateHook already writes to the object after the base call. If SetWindowsHookExW fails, hookInstalled_ now stays 0, and a nested dialog may still install the hook and remove it itself.

One effect is visible to derived classes. While a page or popup dialog is being created, its own window can have the outer dialog as its parent or owner, and the outer dialog's OnCreateChildControl now hears of it. The base version should give it no wrapper, since WrappedControlKind has no kind for a dialog window. An override that assumes every call concerns a control from its template would have to be checked.

Tests should pin down three things. With B open inside A, an edit box created on A raises A's GetWrapperCount by one and leaves B's unchanged, while one created on B goes to B alone. When a dialog whose DoModal or Create re-enters CreateIndirect on the same object has returned, a control created on a still existing window of that dialog gets no new wrapper. The same check should hold after an exception has left one of the three calls, and a later dialog should still wrap its controls normally.

@@ -18,6 +18,27 @@
 
 CDialog2* CDialog2::s_currentDialog = nullptr;
 HHOOK CDialog2::s_createHook = nullptr;
+
+namespace
+{
+// The calls of Create, CreateIndirect and DoModal that have not ended yet, innermost first: the
+// CDialog2* each was made on, not owned. A dialog stands here once for each of its open calls.
+CSList openCreations;
+
+// Runs an action when the scope is left, by return or by exception.
+template <class Action>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action) : action_(action) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+} // namespace
 
 CDialog2::CDialog2() = default;
 
@@ -47,25 +68,22 @@
 BOOL CDialog2::Create(UINT templateId, CWnd* parent)
 {
     InstallCreateHook();
-    BOOL created = CDialog::Create(templateId, parent);
-    RemoveCreateHook();
-    return created;
+    const ScopeExit removeHook([this] { RemoveCreateHook(); });
+    return CDialog::Create(templateId, parent);
 }
 
 BOOL CDialog2::CreateIndirect(LPCDLGTEMPLATE dialogTemplate, CWnd* parent, void* dialogInit)
 {
     InstallCreateHook();
-    BOOL created = CDialog::CreateIndirect(dialogTemplate, parent, dialogInit);
-    RemoveCreateHook();
-    return created;
+    const ScopeExit removeHook([this] { RemoveCreateHook(); });
+    return CDialog::CreateIndirect(dialogTemplate, parent, dialogInit);
 }
 
 INT_PTR CDialog2::DoModal()
 {
     InstallCreateHook();
-    INT_PTR result = CDialog::DoModal();
-    RemoveCreateHook();
-    return result;
+    const ScopeExit removeHook([this] { RemoveCreateHook(); });
+    return CDialog::DoModal();
 }
 
 BOOL CDialog2::OnInitDialog()
@@ -75,32 +93,49 @@
 
 void CDialog2::InstallCreateHook()
 {
-    hookInstalled_ = s_createHook ? 0 : 1;
+    const bool alreadyCreating = openCreations.Find(this) != nullptr;
+    openCreations.AddHead(this);
+    // A dialog joins the chain of nested dialogs once, with its outermost call; joining it again
+    // would make the chain lead back to the dialog itself.
+    if (alreadyCreating)
+        return;
     previousDialog_ = s_currentDialog;
     s_currentDialog = this;
     if (!s_createHook)
+    {
         s_createHook = ::SetWindowsHookExW(WH_CBT, CreateHookProc, nullptr, ::GetCurrentThreadId());
+        hookInstalled_ = s_createHook ? 1 : 0;
+    }
 }
 
 void CDialog2::RemoveCreateHook()
 {
-    if (s_createHook && hookInstalled_)
+    openCreations.RemoveHead();
+    // An outer call on this same dialog still needs its place in the chain and the hook.
+    if (openCreations.Find(this))
+        return;
+    s_currentDialog = previousDialog_;
+    previousDialog_ = nullptr;
+    if (hookInstalled_)
     {
         ::UnhookWindowsHookEx(s_createHook);
         s_createHook = nullptr;
+        hookInstalled_ = 0;
     }
-    hookInstalled_ = 0;
-    s_currentDialog = previousDialog_;
 }
 
 LRESULT CALLBACK CDialog2::CreateHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (s_currentDialog && code == HCBT_CREATEWND)
+    if (code == HCBT_CREATEWND)
     {
         auto* creation = reinterpret_cast<CBT_CREATEWNDW*>(lParam);
-        if (creation && creation->lpcs && creation->lpcs->hwndParent &&
-            creation->lpcs->hwndParent == s_currentDialog->m_hWnd)
-            s_currentDialog->OnCreateChildControl(reinterpret_cast<HWND>(wParam), creation);
+        const HWND parent = creation && creation->lpcs ? creation->lpcs->hwndParent : nullptr;
+        // The parent may be any of the nested dialogs, not only the innermost one.
+        CDialog2* dialog = parent ? s_currentDialog : nullptr;
+        while (dialog && dialog->m_hWnd != parent)
+            dialog = dialog->previousDialog_;
+        if (dialog)
+            dialog->OnCreateChildControl(reinterpret_cast<HWND>(wParam), creation);
     }
     return ::CallNextHookEx(s_createHook, code, wParam, lParam);
 }
